The tests for accepted archive headers look at selected fields of the tree that comes back: a kind here, a size there. A node read with the wrong size, or a folder holding the wrong children, can slip through. I want the accepted-header tests to compare the entire tree that the root reaches, with names, order, kinds, sizes and link targets. They should also cover folders nested beside other nodes, a folder name given twice, file data behind the header, and arbitrary values in the first three prefix words. Existing expectations must stay as strict as they are.

The opening comment says that the tests compare the node tree that comes back. For accepted headers that is only partly true, because each test picks a few nodes out of the flat list and checks one or two of their members. Whatever a test does not pick can be wrong without any failure. The need lies in the tests: I have no sign that the reader itself is wrong, and I do not plan to touch it.

The test with every node form shows this best. It compares the five names, then looks at `top.children[0]`, `[1]`, `[2]` and `[4]`. The child at position 3 is `u`, the file with a null `executable` and an unknown `future` member, and nothing is asked of it beyond its name. For `z` only the size is checked, not the kind, and for the empty folder `a` only the kind.

The other accepted-header tests have similar gaps. The test that tries the three forms in turn compares only the kind of the root, so a file with `"size":5` could come back with size 0. The name-order test compares names and sizes but no kinds. The test of the deepest folders compares the number of nodes and the kind of the last one, which says little about how the nodes hang together.

I could add the missing `EXPECT_EQ` lines one by one. That keeps expressions such as `nodes[top.children[4].second].size`, where the reader of the test has to work out which name position 4 stands for, and the next new node form would be easy to forget again. A second option is an equality operator on `AsarNode`, but that type belongs to the program's header, and comparing raw nodes would tie the tests to index values that no one needs to fix.

So I prefer to render the tree as text and compare the text. A helper called `outline` gives one line per node that the root reaches: the path, then `dir`, or `file` with the size, or `link` with the target. A folder precedes its children, and the children keep the order of the node's own list. One comparison then covers names, order, kinds, sizes and targets, and a failure shows paths instead of numbers.

Take the header with `z`, `b`, `a`, `l` and `u`. Suppose the reader returned 9 as the size of `u`. Under the present lines everything passes, since position 3 is never examined. With the outline, the expected lines are `/ dir`, `/a dir`, `/b file 7`, `/l link b`, `/u file 0` and `/z file 3`, so the line `/u file 9` fails the comparison. For the node `{"size":5,"offset":"0","files":{},"link":"x"}`, the present check is satisfied by `AsarNodeKind::File` alone, while the new one requires `/ file 5`.

The helper has to be safe when the reader is wrong, because that is when it matters. The reader's header promises that each child index is greater than its parent's. I check that promise for every child during the walk and follow only the indices that keep it, so a bad index cannot send the walk round in a circle. Access goes through `at`, so an index past the end of the list throws and fails the test instead of reading foreign memory. The walk uses a list of pending nodes rather than recursion, in line with the reader's flat design.

The outline shows only the member that belongs to a node's kind. The reader's header documents `size` for files, `link_target` for links and `children` for directories, and it says nothing about what the other members hold. I do not want the tests to demand more than that. For the same reason I do not compare the length of `nodes` in the repeated-name cases, since a replaced node may or may not remain in the list unreachable.

With whole trees at hand, the test of the three forms can carry more rows. A file may have `unpacked` in place of `offset`, and it should still win over `files` and `link`. A size of -1 or an offset given as a number spoils the file form, so the node should fall through to the next form that fits. The row with the size of -1 gets a child `k` in its `files`, which shows that the directory is really read: its expected outline is `/ dir` followed by `/k file 2`.

Nesting deserves a test of its own. I want a tree where the name `k` appears at the top, in `q` and in `q/c`, with sizes 3, 1 and 2. If a child were attached to the wrong parent, the sizes would turn up under the wrong paths. The same header gives the top-level folder `c` twice, first with `old` and then with `new`. The documented rule is that a name given twice keeps its last node, so only `/c/new file 5` may appear, and a reader that merged the two folders would also produce `/c/old file 4`.

The bytes around the JSON need a check as well. The reader's header says that the first three words of the prefix are not checked, and that only the number of bytes in the fourth word is read as JSON. I set the first twelve bytes to 0xFF in one case. In two others I put `{}` behind the header as file data, because a reader that ran on would see a second JSON value there and should refuse it as trailing text.

The two data cases differ on purpose. The sample JSON is 39 bytes long, so `asar_bytes` pads it to 40 and the data begins after one zero byte. With a space appended, the JSON is exactly 40 bytes long, there is no padding, and the data follows it immediately. That second case catches a reader that goes too far by a single byte. All three cases expect the same outline, `/ dir` and `/n file 4`.

For the deepest tree I keep the node count and the check on the last node, and I add the outline. The expected lines are easy to build in a loop: the root, one `dir` line for each of the `kMaxFolderDepth` folders, each path longer by `/d`, and finally the file with size 1. With a limit of 256 that makes 258 lines, which agrees with the count already expected. The paths grow with depth, but at this size the cost is negligible.

No present expectation may be lost in the conversion. The names, their sorted order, the kinds of `a`, `b` and `l`, the sizes 7 and 3 and the target `b` all reappear in the expected outline. The name-order test keeps its five names and sizes and gains the kinds. The comments about sorting, about byte order and about the file without an offset still explain the expectations, so I carry them over, and the opening comment should say how accepted headers are now compared.

@@ -3,9 +3,10 @@
  * refusal text, that comes back. The bytes are a 16-byte prefix, whose last word gives the JSON
  * length, followed by the JSON. The refusals follow the reader's order of checks: enough bytes,
  * length limit, JSON syntax and nesting, then the shape of the nodes. The remaining tests cover
- * accepted headers: node forms, name order and the deepest tree that the packer writes. Nodes lie
- * in one flat list with the root at index 0, and a directory's children are pairs of name and
- * index into that list.
+ * accepted headers: node forms, name order, nested folders, the bytes around the JSON and the
+ * deepest tree that the packer writes. Nodes lie in one flat list with the root at index 0, and a
+ * directory's children are pairs of name and index into that list; the tests compare the outline
+ * of the whole tree, which names each node by its path.
  */
 #include "package/archive/archive_reader.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using package::AsarHeader;
 using package::AsarNodeKind;
 using package::read_asar_header;
 
@@ -35,6 +37,41 @@
 
 // The two objects around the arrays count as nesting too, so the total is depth + 2.
 std::string nested_arrays(std::size_t depth) { return "{\"files\":{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}}"; }
+
+// The tree as text, one line for each node that the root reaches: its path, then "dir", "file" with
+// the size or "link" with the target. A folder comes before its children, and the children keep the
+// order of the folder's list.
+std::vector<std::string> outline(const AsarHeader& header) {
+  std::vector<std::string> lines;
+  // Paths and indices still to visit, the next one at the back.
+  std::vector<std::pair<std::string, std::size_t>> pending;
+  pending.emplace_back("", 0);
+  while (!pending.empty()) {
+    const auto [path, index] = std::move(pending.back());
+    pending.pop_back();
+    const std::string shown = path.empty() ? "/" : path;
+    const auto& node = header.nodes.at(index);
+    switch (node.kind) {
+      case AsarNodeKind::File:
+        lines.push_back(shown + " file " + std::to_string(node.size));
+        break;
+      case AsarNodeKind::Link:
+        lines.push_back(shown + " link " + node.link_target);
+        break;
+      case AsarNodeKind::Directory:
+        lines.push_back(shown + " dir");
+        // From the last child to the first, so that the first one is visited next.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+          // A child lies behind its parent in the list. Following any other index could go round
+          // in a circle, so such a child is reported and left out.
+          EXPECT_GT(child->second, index) << path << '/' << child->first;
+          if (child->second > index) pending.emplace_back(path + '/' + child->first, child->second);
+        }
+        break;
+    }
+  }
+  return lines;
+}
 
 // Fields own their data because the rows are computed at run time.
 struct Refused {
@@ -94,6 +131,30 @@
   }
 }
 
+// Only the fourth word of the prefix counts, and the JSON ends where that word says.
+TEST(ArchiveHeaderReader, IgnoresTheOtherPrefixWordsAndTheFileData) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // 39 bytes, so one byte of padding follows; with a space added there is none.
+  const std::string json = R"({"files":{"n":{"size":4,"offset":"0"}}})";
+  auto odd_words = fixture::asar_bytes(json);
+  for (std::size_t i = 0; i < 12; ++i) odd_words[i] = 0xFF;
+  // The data is JSON itself: read as part of the header, it would be trailing text.
+  const std::vector<Case> cases = {
+      {"first three words all ones", odd_words},
+      {"data after the padding", fixture::asar_bytes(json, "{}")},
+      {"data right behind the JSON", fixture::asar_bytes(json + " ", "{}")},
+  };
+  const std::vector<std::string> expected = {"/ dir", "/n file 4"};
+  for (const auto& c : cases) {
+    auto header = read_asar_header(c.bytes);
+    ASSERT_TRUE(header) << c.name << ": " << header.error();
+    EXPECT_EQ(outline(*header), expected) << c.name;
+  }
+}
+
 // The real limit, on the prefix alone: a length word up to it is read, one past it is refused.
 TEST(ArchiveHeaderReader, TheLengthLimitIsTheOneThePackerWritesWithin) {
   struct Case {
@@ -131,42 +192,35 @@
   // accepted as part of it.
   auto header = read_asar_header(fixture::asar_bytes(json));
   ASSERT_TRUE(header) << header.error();
-  const auto& top = header->nodes[0];
-  ASSERT_EQ(top.kind, AsarNodeKind::Directory);
-  std::vector<std::string> names;
-  for (const auto& [name, index] : top.children) names.push_back(name);
-  // Children come sorted by name, not in the order of the text, which was z, b, a, l, u. The
-  // positions used below follow the sorted order, so children[4] is z with its size of 3.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "l", "u", "z"}));
-  const auto& nodes = header->nodes;
-  EXPECT_EQ(nodes[top.children[0].second].kind, AsarNodeKind::Directory);
-  // This node has no offset; its "unpacked" member lets it count as a file all the same.
-  EXPECT_EQ(nodes[top.children[1].second].kind, AsarNodeKind::File);
-  EXPECT_EQ(nodes[top.children[1].second].size, 7u);
-  EXPECT_EQ(nodes[top.children[2].second].kind, AsarNodeKind::Link);
-  EXPECT_EQ(nodes[top.children[2].second].link_target, "b");
-  EXPECT_EQ(nodes[top.children[4].second].size, 3u);
+  // Children come sorted by name, not in the order of the text, which was z, b, a, l, u. The node b
+  // has no offset; its "unpacked" member lets it count as a file all the same.
+  EXPECT_EQ(outline(*header), (std::vector<std::string>{"/ dir", "/a dir", "/b file 7", "/l link b",
+                                                        "/u file 0", "/z file 3"}));
 }
 
 TEST(ArchiveHeaderReader, TriesFileThenDirectoryThenLink) {
   struct Case {
     std::string node;
-    AsarNodeKind kind;
-  };
-  // Each row lacks what the earlier form needs. The first satisfies all three forms and becomes a
-  // file. The second has a size but neither an offset nor "unpacked", so it falls to the directory
-  // form. The third has "files" that is not an object, which leaves the link.
+    std::vector<std::string> tree;
+  };
+  // The first two rows satisfy all three forms and become files. The next two fail as a file, one
+  // for want of an offset or "unpacked", one for its negative size, and fall to the directory form.
+  // In the last two "files" is not an object either, which leaves the link.
   const std::vector<Case> cases = {
-      {R"({"size":5,"offset":"0","files":{},"link":"x"})", AsarNodeKind::File},
-      {R"({"size":5,"files":{},"link":"x"})", AsarNodeKind::Directory},
-      {R"({"files":5,"link":"x"})", AsarNodeKind::Link},
+      {R"({"size":5,"offset":"0","files":{},"link":"x"})", {"/ file 5"}},
+      {R"({"size":5,"unpacked":true,"files":{},"link":"x"})", {"/ file 5"}},
+      {R"({"size":5,"files":{},"link":"x"})", {"/ dir"}},
+      {R"({"size":-1,"offset":"0","files":{"k":{"size":2,"offset":"0"}},"link":"x"})",
+       {"/ dir", "/k file 2"}},
+      {R"({"files":5,"link":"x"})", {"/ link x"}},
+      {R"({"size":5,"offset":0,"files":5,"link":"x"})", {"/ link x"}},
   };
   for (const auto& c : cases) {
     // The node is the whole header here, so the root itself may be a file or a link and is found
     // at index 0.
     auto header = read_asar_header(fixture::asar_bytes(c.node));
     ASSERT_TRUE(header) << c.node << ": " << header.error();
-    EXPECT_EQ(header->nodes[0].kind, c.kind) << c.node;
+    EXPECT_EQ(outline(*header), c.tree) << c.node;
   }
 }
 
@@ -176,14 +230,11 @@
       R"("ab":{"size":4,"offset":"0"},"é":{"size":5,"offset":"0"},"abc":{"size":6,"offset":"0"}}})";
   auto header = read_asar_header(fixture::asar_bytes(json));
   ASSERT_TRUE(header) << header.error();
-  std::vector<std::pair<std::string, std::uint64_t>> seen;
-  for (const auto& [name, index] : header->nodes[0].children) seen.emplace_back(name, header->nodes[index].size);
   // Byte order puts upper case before lower case, B being 0x42 and a 0x61, and puts é last because
   // its UTF-8 form starts with 0xC3. The name ab appears twice, with sizes 1 and 4, and the later
   // one stands.
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"B", 2}, {"a", 3}, {"ab", 4}, {"abc", 6}, {"é", 5}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(outline(*header), (std::vector<std::string>{"/ dir", "/B file 2", "/a file 3", "/ab file 4",
+                                                        "/abc file 6", "/é file 5"}));
 }
 
 TEST(ArchiveHeaderReader, ReadsTheDeepestFoldersThePackerWrites) {
@@ -208,6 +259,15 @@
   // The root, 256 folders and the file make 258 nodes.
   EXPECT_EQ(header->nodes.size(), package::kMaxFolderDepth + 2);
   EXPECT_EQ(header->nodes.back().kind, AsarNodeKind::File);
+  // Each folder holds the next one, and the last holds the file.
+  std::vector<std::string> expected = {"/ dir"};
+  std::string path;
+  for (std::size_t i = 0; i < package::kMaxFolderDepth; ++i) {
+    path += "/d";
+    expected.push_back(path + " dir");
+  }
+  expected.push_back(path + "/d file 1");
+  EXPECT_EQ(outline(*header), expected);
 
   // One more folder adds two levels of nesting, so this header reaches 519.
   auto refused = read_asar_header(fixture::asar_bytes(below(package::kMaxFolderDepth + 1)));
@@ -215,4 +275,20 @@
   EXPECT_NE(refused.error().find("recursion limit exceeded"), std::string::npos) << refused.error();
 }
 
+TEST(ArchiveHeaderReader, KeepsEachFoldersOwnChildren) {
+  // The name k stands in three folders with a size of its own in each. The folder c is given twice
+  // at the top: the later one replaces the earlier, and their children are not merged.
+  const std::string json =
+      R"({"files":{"q":{"files":{"k":{"size":1,"offset":"0"},)"
+      R"("c":{"files":{"k":{"size":2,"offset":"1"},"b":{"link":"q/k"}}}}},)"
+      R"("k":{"size":3,"offset":"3"},)"
+      R"("c":{"files":{"old":{"size":4,"offset":"6"}}},)"
+      R"("c":{"files":{"new":{"size":5,"offset":"6"}}}}})";
+  auto header = read_asar_header(fixture::asar_bytes(json));
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(outline(*header),
+            (std::vector<std::string>{"/ dir", "/c dir", "/c/new file 5", "/k file 3", "/q dir", "/q/c dir",
+                                      "/q/c/b link q/k", "/q/c/k file 2", "/q/k file 1"}));
+}
+
 }  // namespace
